The crowd benchmark counts whatever comes back as a completed exchange. If the application under test turns requests down, or answers one request twice, we still get a mean time, and it measures something other than the exchange we meant. An exchange should count only when the assistant that asked gets a successful answer to the request it is waiting for. Anything else should make the measurement fail instead of producing a number. Failures that arrive while the crowd is waiting should also say which assistant they concern, and the first one should be the one reported.

The answered handler in Crowd ignores its argument completely: the parameter name is commented out, and the comment above it says that the content is not checked. Whatever arrives makes the client ask again and lowers _toCome by one. The number that comes out of exchange() therefore rests on the assumption that every Callback message is the right one, and nothing in the code tests that assumption.

There are two ways for it to be false. The first is a failure answer. Response documents that succeeded() is false when the library answers in the application's place, and such an answer still reaches the answered handler, because only messages that are not proper responses go to malformed. Refusing a request probably takes a different amount of work than executing the action, so a run full of refusals gives a mean that looks plausible and describes something else.

The second is an answer that does not belong to the outstanding request. Take three clients and a count of 3, so that _toSend and _toCome both start at 3 and each client sends once. If client 0 receives its answer twice and client 1 receives its answer once, _toCome goes from 3 to 0 and the loop is told to quit, although client 2 has received nothing. Client 2's answer can then arrive during the next call of exchange() and be counted there as well. Both measurements are wrong, and neither says so.

What the code needs is already available. A Request carries a requestId that comes back in the response, and actionRequest() draws a fresh one for each request. At present ask() builds the request as a temporary inside the call to send(), so the id is lost at once. If I keep the request in a local variable, I can store its id before sending and compare it when an answer comes.

Each client has at most one request out: it sends one when exchange() starts, and another only after it has received an answer. One optional id per client is therefore enough, and I don't need a map of pending requests. The optional also expresses the idle state near the end of a measurement, when _toSend has reached 0 and a client has nothing left to ask. Comparing an empty optional with any id gives unequal, so a single condition covers both an unexpected answer to an idle client and an answer to an older request.

The id has to live next to the client, and a readable failure also needs the sender id that the constructor puts into AUL_APPID. I prefer to group the three in a small struct, Member, instead of running two more vectors parallel to _clients. The handlers keep addressing their member by index. A captured reference into the vector would dangle as soon as push_back reallocates, whereas the index stays valid. It is still the size of the vector before the member is added, so handlers(_members.size()) is correct as an argument inside the push_back call.

The check goes into a function of its own, accept(), which returns whether the exchange may continue. It first compares the id and then looks at succeeded(), because a failure that belongs to some other request should be reported as a stray answer and not as the failure of the current one. On success it clears the stored id, so a second copy of the same answer no longer matches. The handler calls accept() before ask(), since ask() stores the next id and would overwrite the one to compare with.

For failures I add fail(), which the ended and malformed handlers share with accept(). Today these two handlers assign error.what() to _failure unconditionally, so when several connections break in the same turn of the loop, the last message wins. The first one is usually closer to the cause, so fail() keeps it. It also puts the sender in front, because a bare message does not tell which of many assistants it concerns. The reason still goes through _failure and ecore_main_loop_quit(), which is how failures are already passed on. An Error thrown directly by connect(), setCallback() or send() does not pass through these handlers, and I leave it as it is.

With a count of 10, three clients and an application that refuses every action, the present handler accepts ten refusals, the loop quits, and exchange() goes on to compute a mean. With the check, the first refusal ends the measurement. If it reaches the second client and answers request 42, the reason reads "com.example.assistant1: request 42 failed: " followed by the status message of the response. In the example with the duplicate, the second copy finds client 0 without a pending id, and the reason says that an answer to that request came which it does not wait for.

I considered checking the length of the text too, since the action asks for kAnswerSizes.front(), which is 120 bytes. That would tie the crowd to exactly how the measured application builds its text, and a matching id together with succeeded() already shows that the action was executed. The comment in the handler should therefore still say that the text itself is not looked at. The added work per answer is an integer comparison, a flag test and the building of a short string, which is negligible beside a round trip between two processes.

For the process that starts the crowd, a sound run looks as before: one line with the mean per count. In a bad run the exception probably leaves runCrowd() and ends the child, so CrowdProcess::exchange() gets no number and readLine() throws, because it is documented to do so when the output ends. That is the wanted outcome, since no sample is added. I still have to check that the program's entry point prints the exception's text, so that the reason is not lost.

A test should pin down three cases against an application whose answers it controls. Correct answers must still yield a mean for counts below, equal to and above the number of connections. A failure answer must make the exchange throw with the sender and the status message in the text. A duplicated answer must make it throw as well, whether it arrives while its client is idle or while the client already waits for its next request.

@@ -7,10 +7,13 @@
 
 #include <Ecore.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace benchmarks {
@@ -20,8 +23,19 @@
 // The number of seconds readLine waits for a line from the crowd process.
 constexpr double kPatience = 600.0;
 
+using norix::assistant::Answer;
 using norix::assistant::Client;
 using norix::assistant::Error;
+using norix::assistant::Response;
+
+/** One assistant of the crowd. */
+struct Member {
+  /** The app id under which the application knows it. */
+  std::string sender;
+  std::unique_ptr<Client> client;
+  /** The id of the request whose answer it waits for; none while it is idle. */
+  std::optional<std::uint64_t> asked;
+};
 
 class Crowd {
 public:
@@ -31,18 +45,22 @@
       // Each client is made while AUL_APPID holds another sender id, such as
       // com.example.assistant0 and com.example.assistant1.
       setenv("AUL_APPID", sender.c_str(), 1);
-      // The client's index is the vector's size before push_back, and its answered handler uses
-      // it.
-      _clients.push_back(std::make_unique<Client>(handlers(_clients.size())));
-      _clients.back()->connect(appId);
+      // The member's index is the vector's size before push_back. Its handlers use the index,
+      // because a reference would not outlast the vector's growth.
+      _members.push_back({sender, std::make_unique<Client>(handlers(_members.size())), {}});
+      Client &client = *_members.back().client;
+      client.connect(appId);
       // Connections are made one at a time, each running the loop until its connected handler
       // quits it.
       run();
-      _clients.back()->setCallback({});
+      client.setCallback({});
     }
   }
 
-  /** All ask, and each again when it has its answer. */
+  /**
+   * All ask, and each again when it has its answer. Throws when an answer is not the one that its
+   * member waits for, or says that the request failed: the time would be that of something else.
+   */
   double exchange(int count) {
     Samples samples;
     // _toSend counts requests not yet sent and _toCome answers not yet come. With count 10 and 3
@@ -50,7 +68,7 @@
     // answer ends the loop.
     _toSend = _toCome = count;
     const auto start = Samples::Clock::now();
-    for (std::size_t i = 0; i < _clients.size(); ++i) {
+    for (std::size_t i = 0; i < _members.size(); ++i) {
       ask(i);
     }
     run();
@@ -64,13 +82,15 @@
   Client::Handlers handlers(std::size_t whose) {
     Client::Handlers made;
     made.connected = [] { ecore_main_loop_quit(); };
-    made.ended = made.malformed = [this](const Error &error) {
-      _failure = error.what();
-      ecore_main_loop_quit();
+    made.ended = made.malformed = [this, whose](const Error &error) {
+      fail(whose, error.what());
     };
-    // The answer's content is not checked; the same client asks again before the count of answers
-    // drops.
-    made.answered = [this, whose](const norix::assistant::Answer & /*answer*/) {
+    // The answer's text is not checked, only that it is a success and belongs to the request. The
+    // same member asks again before the count of answers drops.
+    made.answered = [this, whose](const Answer &answer) {
+      if (!accept(whose, answer.response)) {
+        return;
+      }
       ask(whose);
       if (--_toCome == 0) {
         ecore_main_loop_quit();
@@ -79,11 +99,39 @@
     return made;
   }
 
+  /** Whether the response completes the member's exchange; if not, the measurement has failed. */
+  bool accept(std::size_t whose, const Response &response) {
+    Member &member = _members[whose];
+    const std::string request = "request " + std::to_string(response.requestId());
+    // An idle member has no id, which is unequal to every id.
+    if (member.asked != response.requestId()) {
+      fail(whose, "an answer to " + request + " came, which it does not wait for");
+      return false;
+    }
+    if (!response.succeeded()) {
+      fail(whose, request + " failed: " + response.statusMessage());
+      return false;
+    }
+    member.asked.reset();
+    return true;
+  }
+
+  /** Quits the loop for a reason. The first reason stays: later ones may only follow from it. */
+  void fail(std::size_t whose, const std::string &reason) {
+    if (_failure.empty()) {
+      _failure = _members[whose].sender + ": " + reason;
+    }
+    ecore_main_loop_quit();
+  }
+
   void ask(std::size_t whose) {
     if (_toSend > 0) {
       --_toSend;
-      _clients[whose]->send(
-          norix::assistant::actionRequest(answerAction(kAnswerSizes.front()), "{}"));
+      const auto request =
+          norix::assistant::actionRequest(answerAction(kAnswerSizes.front()), "{}");
+      Member &member = _members[whose];
+      member.asked = request.requestId;
+      member.client->send(request);
     }
   }
 
@@ -95,7 +143,7 @@
   }
 
   norix::assistant::MainLoop _loop;
-  std::vector<std::unique_ptr<Client>> _clients;
+  std::vector<Member> _members;
   int _toSend = 0;
   int _toCome = 0;
   std::string _failure;
